Comparing two waveforms, or taking the statistics of one, asks the sample view for every sample's time with a separate call, even when the view offers its times as whole blocks through `xRun`. On long waveforms that is one indirect call per sample for data that already lies contiguous in memory. Level and event comparisons and the statistics should take sample times from those blocks when a view provides them, and keep working for views that do not. All results must stay the same, including several samples at one instant that straddle two blocks. Reading a bounded number of times past the window's end is acceptable.

`Walk` gets the time of the next instant in `ReadTime`. When `factor_` is not zero, that is one call of `view_->x(next_)`, a `TimeOnGrid` on the view's own grid and a multiplication by `factor_`. `x` is a `std::function`, so a walk over a whole waveform pays one indirect call per sample just to learn the times. `CompareLevels`, `CompareEvents`, `MeasureEvents` and `Measure` all build a `Walk`, so they all pay this cost.

`SampleView` already has the remedy. Its optional member `xRun` takes a sample index, points at the x values from that sample on that lie in one block, and returns how many there are. Its comment says that it exists so that a walk over every time can read them without a call per sample. Walking every time is what the comparison and the statistics do, and the benchmark runs both `CompareLevels` and `Measure` over a whole view, so this speed evidently matters to the program.

The obvious place for block reads is `Walk` itself, but `Walk` is declared in the header and would need new members to remember where its current block starts and ends. Calling `xRun` afresh for every sample without such state would save nothing, because it merely swaps one indirect call for another. `condition.cpp` also drives a `Walk` through `SkipTo` and `Step`, so I leave that class as it is for its users.

Instead I add `BlockWalk` to the unnamed namespace that holds `Record`. It offers the same operations under the same names: `Done`, `Time`, `Step`, `SkipTo` and `LastCount`. The four functions then only change the type of their local variables, and their loops stay as they are. That matters, because the loops decide where an interval opens and closes, and I do not want to touch that logic for a matter of reading times.

The second decision is whether to keep the pointer that `xRun` hands out or to copy from it. A comparison walks two views in turn, and the header does not say how long the pointer stays valid once another block is requested. `SameValue` already has to allow for a host that decodes two texts into one buffer, so I prefer not to assume more for times. `BlockWalk::Fill` therefore converts up to `kBatch`, which is 256, samples into its own array of ticks at once and then forgets the pointer. The array takes 2 KB per walk, which is fine on the stack.

Copying has a second benefit: the conversion becomes a plain loop over doubles. The number converted is the smallest of the block's run, `kBatch` and the samples left in the view. The last bound means that a run reaching past `count` cannot make the walk read samples that the view does not claim to have.

A worked example shows the difference. Take a view of 1000 samples whose times lie in one block, walked from the start to the end. Under the present lines `ReadTime` calls `x` 1000 times, once per sample. With `BlockWalk` there are four calls of `xRun`, at samples 0, 256, 512 and 768, which yield 256, 256, 256 and 232 ticks. The only calls of `x` left are the few that check whether the first and last samples fit the grid.

The tick values themselves must not move. For a sample at 20 ns in a view on grid -9, walked on grid -12, the factor is 1000 and the present expression gives 20 × 1000 = 20000 ticks. I put that expression into a small function, `ScaledTicks`, and call it from both `Walk::ReadTime` and `Fill`, so both walks compute a time in one way and give 20000 here. The choice of the factor moves into `GridFactor` for the same reason: it returns 0 exactly where the constructor sets `factor_` to 0 today.

A zero factor needs care. In that case `Walk` goes through `SampleTicks` for each sample, and `SampleTicks` leaves its output alone when the value does not fit, so `time_` keeps the previous tick. `BlockWalk::ReadTime` does precisely the same, straight into `time_`, and does not use the batch at all. Such views gain nothing, but they also behave as before, and callers probably reject most of them with `FitsGrid` first.

Views without `xRun` must keep working, since the member is optional and an empty `std::function` throws when it is called. `Fill` tests it before calling it, and when it is absent, or when it returns 0, it reads the single sample `next_` through `x` and treats it as a run of one. Such a view makes the same calls of `x` as today, one per sample read.

The subtle case is an instant whose samples straddle two batches or two blocks. `Step` compares each newly read time with the time of the instant it is leaving, and `ReadTime` refills the batch as soon as `next_` runs off its end. The loop therefore never sees the boundary. If samples 255 and 256 are both at tick 500, `Step` passes both, `LastCount` counts both, and the returned index is the later one, so the value in force is still the last of them.

`SkipTo` keeps its binary search, which I move unchanged in meaning into `FirstAfter` so that both walks share it. With ticks 10, 20 and 30 and t = 20 it finds index 2, so `SkipTo` returns 1 and `Time` becomes 30, as before; with t = 5 it finds index 0 and `SkipTo` returns `kNone`. The search jumps about the waveform and makes only a logarithmic number of reads, so blocks would not help it, and it still reads through `SampleTicks`. After the jump `next_` may lie inside the current batch, in which case the batch is kept, or beyond it, in which case `ReadTime` fills a new one.

The price is some reading that goes unused. The constructor fills a batch before a windowed call skips to its start, and a window that ends early leaves the rest of the current batch unread. Either waste is at most one batch of 256 conversions per walk. I could delay the first fill until `Time` is called, but then `Time` could not stay a plain accessor, and the saving is small.

A test should run both comparisons and `Measure` on the same samples twice, once with only `x` and once with `xRun` as well, and expect equal `Differences` and `Statistics`. The samples should number more than 256, use blocks of an awkward size such as 100, and include equal times on both sides of a block edge and at samples 255 and 256. It should also cover a window that starts in the middle of a block, a coarser view grid so that the factor is not 1, and an `xRun` that returns 0. Finally, counting calls of `x` on a view with blocks would pin the purpose itself: without a window start, the count must not grow with the number of samples.

@@ -57,14 +57,50 @@
                                SampleTicks(view, view.count - 1, g, &ignored));
 }
 
+namespace {
+
+// 10^(view.grid - grid), for example 1000 for a view on grid -6 walked on grid -9; 0 when the
+// samples do not all fit the grid, so that each must go through SampleTicks.
+Ticks GridFactor(const draw::SampleView& view, int grid)
+{
+    // Every sample fits the grid when the first and last do, so one factor scales them all.
+    Ticks factor = 0;
+    if (!FitsGrid(view, grid) || !Scale(1, view.grid - grid, &factor)) {
+        return 0;
+    }
+    return factor;
+}
+
+// The ticks of a sample time x of the view, by a factor from GridFactor that is not 0.
+Ticks ScaledTicks(const draw::SampleView& view, double x, Ticks factor)
+{
+    return draw::TimeOnGrid(x, view.grid).mant * factor;
+}
+
+// The index of the first sample after t, searched from lo on; view.count when there is none.
+std::size_t FirstAfter(const draw::SampleView& view, int grid, std::size_t lo, Ticks t)
+{
+    // A binary search, which relies on samples being in time order.
+    std::size_t hi = view.count;
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        Ticks at = 0;
+        SampleTicks(view, mid, grid, &at);
+        if (at <= t) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
+
 Walk::Walk(const draw::SampleView& view, int grid) : view_(&view), grid_(grid)
 {
-    // Every sample fits the grid when the first and last do, so one factor scales them all.
-    if (!FitsGrid(view, grid) || !Scale(1, view.grid - grid, &factor_)) {
-        // A zero factor_ sends ReadTime through SampleTicks for every sample. Otherwise factor_ is
-        // 10^(view.grid - grid), for example 1000 for a view on grid -6 walked on grid -9.
-        factor_ = 0;
-    }
+    // A zero factor_ sends ReadTime through SampleTicks for every sample.
+    factor_ = GridFactor(view, grid);
     // Loads the first instant's time, so Time() is valid straight after construction.
     ReadTime();
 }
@@ -75,7 +111,7 @@
         if (factor_ == 0) {
             SampleTicks(*view_, next_, grid_, &time_);
         } else {
-            time_ = draw::TimeOnGrid(view_->x(next_), view_->grid).mant * factor_;
+            time_ = ScaledTicks(*view_, view_->x(next_), factor_);
         }
     }
 }
@@ -94,24 +130,11 @@
 
 std::size_t Walk::SkipTo(Ticks t)
 {
-    // Binary search for the first sample after t.
-    std::size_t lo = next_, hi = view_->count;
-    // The search starts at next_, so SkipTo never moves the walk backwards, and it relies on
-    // samples being in time order. With ticks 10, 20, 30 and t = 20, lo ends at 2: the call
-    // returns 1 and Time() becomes 30.
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        Ticks at = 0;
-        SampleTicks(*view_, mid, grid_, &at);
-        if (at <= t) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    next_ = lo;
+    // The search starts at next_, so SkipTo never moves the walk backwards. With ticks 10, 20, 30
+    // and t = 20, next_ becomes 2: the call returns 1 and Time() becomes 30.
+    next_ = FirstAfter(*view_, grid_, next_, t);
     ReadTime();
-    return lo == 0 ? kNone : lo - 1;
+    return next_ == 0 ? kNone : next_ - 1;
 }
 
 const char* Shortest(const char* bits)
@@ -153,6 +176,89 @@
 
 namespace {
 
+// A Walk for passes over a whole waveform: the same instants, with the times taken from the
+// view's blocks (xRun) a batch at a time where it offers them.
+class BlockWalk {
+public:
+    BlockWalk(const draw::SampleView& view, int grid)
+        : view_(view), grid_(grid), factor_(GridFactor(view, grid))
+    {
+        ReadTime();
+    }
+    bool Done() const { return next_ >= view_.count; }
+    Ticks Time() const { return time_; }
+    std::size_t LastCount() const { return lastCount_; }
+
+    std::size_t Step()
+    {
+        Ticks t = time_;
+        std::size_t start = next_;
+        // An instant may go on in the next batch: ReadTime refills within the loop.
+        do {
+            ++next_;
+            ReadTime();
+        } while (next_ < view_.count && time_ == t);
+        lastCount_ = next_ - start;
+        return next_ - 1;
+    }
+
+    std::size_t SkipTo(Ticks t)
+    {
+        next_ = FirstAfter(view_, grid_, next_, t);
+        ReadTime();
+        return next_ == 0 ? kNone : next_ - 1;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 256;
+
+    void ReadTime()
+    {
+        if (next_ >= view_.count) {
+            return;
+        }
+        if (factor_ == 0) {
+            SampleTicks(view_, next_, grid_, &time_);
+            return;
+        }
+        // next_ never moves backwards, so it is never before base_.
+        if (next_ - base_ >= size_) {
+            Fill();
+        }
+        time_ = ticks_[next_ - base_];
+    }
+
+    // Reads the ticks of the samples from next_ on. They are copied, so the block need not stay
+    // valid while another view is read.
+    void Fill()
+    {
+        const double* xs = nullptr;
+        std::size_t run = view_.xRun ? view_.xRun(next_, &xs) : 0;
+        double x = 0;
+        if (run == 0) {
+            // Without a block the sample is read by itself.
+            x = view_.x(next_);
+            xs = &x;
+            run = 1;
+        }
+        base_ = next_;
+        size_ = std::min({run, kBatch, view_.count - next_});
+        for (std::size_t k = 0; k < size_; ++k) {
+            ticks_[k] = ScaledTicks(view_, xs[k], factor_);
+        }
+    }
+
+    const draw::SampleView& view_;
+    int grid_;
+    Ticks factor_;
+    std::size_t next_ = 0;
+    std::size_t lastCount_ = 0;
+    Ticks time_ = 0;
+    // ticks_[k] is the time of sample base_ + k, for k below size_.
+    std::size_t base_ = 0, size_ = 0;
+    Ticks ticks_[kBatch] = {};
+};
+
 void Record(Differences* out, const Interval& interval, std::size_t limit)
 {
     // Every interval is counted, but only the first limit are stored; a limit of 0 keeps the count
@@ -169,7 +275,7 @@
                           const Window& window, std::size_t limit)
 {
     Differences out;
-    Walk wa(a, grid), wb(b, grid);
+    BlockWalk wa(a, grid), wb(b, grid);
     std::size_t ia = kNone, ib = kNone;
     Ticks t = 0;
     if (window.hasFrom) {
@@ -234,7 +340,7 @@
                           const Window& window, std::size_t limit)
 {
     Differences out;
-    Walk wa(a, grid), wb(b, grid);
+    BlockWalk wa(a, grid), wb(b, grid);
     if (window.hasFrom) {
         // from - 1 leaves the samples at from itself ahead of the walk, so occurrences at from are
         // compared.
@@ -280,7 +386,7 @@
 Statistics MeasureEvents(const draw::SampleView& view, int grid, Ticks start, Ticks end)
 {
     Statistics out;
-    Walk walk(view, grid);
+    BlockWalk walk(view, grid);
     walk.SkipTo(start - 1);
     while (!walk.Done() && walk.Time() <= end) {
         Ticks t = walk.Time();
@@ -300,7 +406,7 @@
         return MeasureEvents(view, grid, start, end);
     }
     Statistics out;
-    Walk walk(view, grid);
+    BlockWalk walk(view, grid);
     // Changes at start itself are consumed here, so they become the value in force and are not
     // counted.
     std::size_t current = walk.SkipTo(start);
